A praising picture that pops up near the top of the screen drifts on upwards and leaves it, so the player sees the praise cut off or loses it before it has faded. Popups are already pulled inside the visible width, but nothing similar happens at the top. A picture that fits in the available height should stay wholly below the top edge for its whole run, and below the display cutout where it would pass under one. If it starts too high, it should start lower. Speed, scaling, fading and popups with enough room above them should stay as they are.

In popup, the requested point is corrected in one direction only. at.x is moved when the picture would cross the left or right edge, while at.y is passed on exactly as it came in. After that, tick places the sprite at startPoint_.y + totalTime_ * riseSpeed_ with no upper bound. A run that begins high on the screen therefore carries the picture out through the top edge. The caller simply hands over a point with popup(point), and I know of no promise that this point leaves room for the rise.

An example shows the size of the problem. Suppose the visible height is 640, peakScale_ is 0.72, riseSpeed_ is 100 and the picture is 100 points high. Its half height at the peak is then 36. For a popup at y 560, the present line gives y 660 after one second, so even the centre is above the screen while the picture still has to fade. With the new bound, the highest centre is 640 - 36 = 604. The picture reaches 604 after 0.44 s and stays there, and after one second it is still at 604.

The start needs the same bound as the rise. With the same numbers, a popup at y 630 today puts the centre 10 points below the edge, so most of the upper half is cut off once the picture has grown. Bounding only the rise would fix the later frames, but popup would still set the sprite at 630 and the first tick would pull it down to 604, which could show as a jump. So popup takes the minimum too and stores the corrected point in startPoint_. Every later position then starts from a place that already fits.

The top of the screen is not the only thing that can hide the text. ScreenAdapter keeps the display cutout, and ScreenCutout gives its edges with y upwards from the bottom-left corner, which is the direction the sprite positions use. The director reports the same window size in pixels and in points, so the edges can be compared directly with sprite coordinates. I count the cutout only when the picture overlaps it horizontally. With a cutout from x 140 to 220 whose bottom is at 600, the picture above at x 180 stops at 564, while one that lies entirely to the left of x 140 still goes up to 604. If the picture only touches the cutout's side, it counts as beside it, which matches the strict overlap rule of ScreenCutout.

I read the stored cutout through getTopCutoutAreaInfo, because it is a plain accessor that returns a pointer to a member. getTopDangerAreaHeight would give one height for the full width, so it would also hold down pictures that are nowhere near the cutout. The stored cutout is probably filled in before play begins, but that still has to be checked. If it is empty, only the top edge counts.

One alternative is to lower the start in popup until the whole rise fits. That needs no bound in tick, but it moves the praise well away from the shot that earned it, by the full length of the rise in the worst case. Another is to slow the rise so that it ends exactly at the edge. Then the sprite would no longer move at the speed that getRiseSpeed reports, and popups that reach the edge only late would look different from their first frame. Stopping at the bound leaves every position below it as it is now.

I measure the half height at peakScale_, as popup already does for the width. The settled picture is smaller, so it keeps a small margin below the edge during the fade. Using the current scale would avoid that margin, but the bound would then move upwards while the picture settles, and the picture would creep up after it had stopped. A fixed scale makes the stop steady.

A picture taller than the space below the ceiling cannot fit anywhere. In that case the helper returns the largest float, so the minimum changes nothing and the picture rises freely as it does today. The same branch covers a director without a view, whose visible height is 0, for any picture with a positive height. Without it, the bound would be negative and would push the sprite below the screen.

The bound affects only the y coordinate. phaseTime_, totalTime_, the scale and the opacity do not depend on it, so a picture held at the ceiling still fades, and the opacity check after setPosition still ends the run. The bound is worked out again on each active tick. That costs a few comparisons and needs no additional member to hold it.

Tests should pin down a low popup whose y still equals the start plus time times getRiseSpeed, and a high one that stops at the visible height minus the half height at getPeakScale. A third case should start above the bound and check the y directly after popup and again after a tick. For the cutout, one picture under it and one beside it should stop at different heights. A held picture should also become inactive at the end of its fade.

@@ -2,7 +2,8 @@
  * Animates one praising picture through growing, settling and fading while it drifts upwards. The
  * constructor puts a hidden sprite into the scene, popup resets the whole state and starts a run,
  * and tick advances it until the opacity reaches zero. Between runs tick returns at once, so the
- * same object can be popped again.
+ * same object can be popped again. A picture near the top of the screen rises only as far as it
+ * stays whole below the top edge and the display cutout; there it waits for its fade to end.
  */
 #include "src/play/PopupCheerText.h"
 
@@ -14,7 +15,42 @@
 #include "engine/base/Director.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The y that a picture centred at x must stay below: the top of the screen, or the bottom of the
+// display cutout when the picture would pass under it. The cutout counts y upwards as the sprites
+// do, and one of its pixels is one point.
+float ceilingAbove(float x, float halfWidth)
+{
+    const float top = engine::Director::sharedDirector()->getVisibleSize().height;
+    const ScreenCutout* cutout = ScreenAdapter::sharedInstance()->getTopCutoutAreaInfo();
+    if (cutout->isEmpty()) {
+        return top;
+    }
+    // Touching the side of the cutout is still beside it.
+    const bool beside = x + halfWidth <= static_cast<float>(cutout->getLeft()) ||
+                        x - halfWidth >= static_cast<float>(cutout->getRight());
+    return beside ? top : std::min(top, static_cast<float>(cutout->getBottom()));
+}
+
+// The highest centre at which the sprite, drawn at the given scale, is whole below its ceiling.
+float highestCentreY(const engine::Sprite* sprite, float x, float scale)
+{
+    const float halfWidth = sprite->getContentSize().width * scale * 0.5f;
+    const float halfHeight = sprite->getContentSize().height * scale * 0.5f;
+    const float ceiling = ceilingAbove(x, halfWidth);
+    if (ceiling < 2.0f * halfHeight) {
+        // Too tall to fit at any height, so nothing is gained by holding it down.
+        return std::numeric_limits<float>::max();
+    }
+    return ceiling - halfHeight;
+}
+
+} // namespace
 
 PopupCheerText::PopupCheerText(VortelGameDirector* director, PopupCheerTextType type) : director_(director), type_(type)
 {
@@ -53,6 +89,9 @@
     } else if (point.x + halfWidth > visibleWidth) {
         at.x = visibleWidth - halfWidth;
     }
+    // Also at the peak scale: with a half height of 50 and a ceiling at 640, a point at y 620
+    // moves to 590. Uses the corrected x, which decides whether the cutout is above.
+    at.y = std::min(at.y, highestCentreY(sprite_, at.x, peakScale_));
     sprite_->setVisible(true);
     sprite_->setPosition(at);
     sprite_->setOpacity(255.0f);
@@ -111,7 +150,11 @@
     }
     }
     // Computed from the start point and total time, so phase changes do not disturb the rise.
-    sprite_->setPosition(startPoint_.x, startPoint_.y + totalTime_ * riseSpeed_);
+    // The limit is taken at the peak scale in every phase, so a picture that has reached it does
+    // not creep up again while it settles.
+    const float risenY = startPoint_.y + totalTime_ * riseSpeed_;
+    const float highestY = highestCentreY(sprite_, startPoint_.x, peakScale_);
+    sprite_->setPosition(startPoint_.x, std::min(risenY, highestY));
     // popup sets the opacity to 255, so only the fade can end the run here.
     if (sprite_->getOpacity() == 0) {
         active_ = false;
